When a worker hands a closure to the main thread with `Invoke`, the call can return while the objects captured by that closure are still alive. This happens after a normal run, after a drop at shutdown, and when a stop request makes the worker give up. Their destructors then run at some later moment on the main thread, possibly after the worker has torn down what they refer to. `Invoke` should return only once the captures it was given are destroyed. A worker that gives up should release them on its own thread. Return values and exceptions stay as they are.

`Invoke` is a blocking call, so a worker naturally assumes that everything it passed in is finished with when the call returns. The present code keeps that promise for running the closure but not for destroying it. The user's function lives in `fn_`, a member of `TInvokeClosure`, and the worker is released by a state change in `TInvokeCall`. These two objects have separate lifetimes, and nothing orders the destruction of `fn_` before the release of the worker.

There are three ways to see this. After a normal run, `operator()` calls `fn_()` and then `call->Finish()`, which sets `kDone` and notifies, while `fn_` is still intact inside the closure object. After a drop, the destructor body sets `kDropped` and notifies, and C++ destroys the members only after the body has ended, so `fn_` again goes last. In both cases the worker and the captured destructors race.

The third case is not even a race. When stop is requested while the state is `kQueued`, the worker sets `kAbandoned` and returns false. The worker has already reset its own reference to the closure, so the post in the dispatcher owns it, and the captures stay alive until the main thread takes or drops that post. The header says the stop form exists so that the main thread can join a worker without running its loop, which means the captures can easily outlive the worker thread itself.

Take a worker that captures the last `shared_ptr` to an object and keeps a `weak_ptr` to it. With stop already requested, the present lines go from `kQueued` to `kAbandoned` and return false, and `expired()` on the `weak_ptr` is false because the queued closure still holds the object. With the new lines the result is still false, but the worker clears the function before returning, so `expired()` is true straight away. For a closure that runs normally, `Invoke` returns true both ways; `expired()` depends on timing today and is always true afterwards.

Setting `fn_` to `nullptr` before `Finish()` would repair the normal run alone. It does nothing for the abandoned call, because the worker has given up its reference to the closure and cannot reach `fn_`. Keeping that reference would not do either: the design relies on the queue being the sole owner, so that dropping the post runs the destructor of `TInvokeClosure`. The function therefore has to move to the object that both threads already share, which is `TInvokeCall`.

Once the function is in the shared object, I need a rule for who may touch it. The existing state machine already supplies one, because the state leaves `kQueued` exactly once, under the mutex. I make the side that performs this transition the owner of the function from then on. The main thread owns it after taking the call, and the worker owns it after abandoning the call. No second lock or flag is needed.

The drop path needs one more state. Today the destructor goes from `kQueued` directly to `kDropped`, and `kDropped` is what releases the worker. If the function were destroyed before that transition, the worker could abandon the call at the same moment and both threads would clear it. If it were destroyed after the transition, the worker would already be free. So the destructor first claims the call with `kDropping`, then destroys the function, and only then publishes `kDropped`. Running has the same shape with `kRunning` and `kDone`, so `Take` and `Finish` can serve both paths.

The waiting side has to know about the new state. After a stop request the present code waits again only for `kRunning`, and only for `kDone`. If a stop arrived during `kDropping`, that code would skip the second wait, find that the state is not `kDropped`, and go on to report success for a closure that never ran. Waiting until the call has ended in either way, whenever it has left `kQueued` but not yet ended, covers both. The `kDropped` check after it then still yields false.

Captured destructors are arbitrary code, so I do not want them to run under the call's mutex. `Finish` clears the function before it locks, and the abandoning worker unlocks before it clears the function. That is safe because `kAbandoned` keeps the main thread away: when it later reaches the post, `Take` fails and `operator()` returns without touching the function. The worker's own `shared_ptr` keeps the call alive meanwhile.

Two consequences are worth stating. In the abandoned case the captures are now destroyed on the worker's thread instead of the thread that disposes of the post. This seems right, since the worker supplied them and no other thread ever used them. Also, a captured destructor that joins the very worker waiting in `Invoke` would now block, whereas today it runs after the worker is released. The closure body already has that restriction, so I accept it for the captures as well, although it is worth checking that no worker's closure captures an object of that kind.

Exceptions keep their route. An exception thrown by the function is still stored in `error` before the call finishes, and the function is cleared after the catch block and before `kDone` is set. An empty `std::function` still throws `std::bad_function_call` inside the same try block, so it also reaches the worker as before.

The tests should use a `weak_ptr` to a captured object and check `expired()` directly after `Invoke` returns, once for each ending. The abandoned case is the strongest one, because it is deterministic: request stop first, call `Invoke` on a worker, join it, and check before the main thread runs anything. The post itself should still count as pending at that point. The drop case can shut the dispatcher down while a worker waits, and a closure that throws should show both the rethrown exception and the released capture. For the normal and drop cases, a captured object with a deliberately slow destructor makes the old ordering fail reliably.

@@ -9,19 +9,37 @@
 
 // The promise between a waiting worker and the closure it queued. The state
 // moves once out of kQueued: to kRunning when the main thread takes the
-// closure, or to kAbandoned when the worker gives up first; whichever comes
-// first under the mutex decides, so an abandoned closure never runs late.
+// closure, to kDropping when the dispatcher destroys it unrun, or to
+// kAbandoned when the worker gives up; whichever comes first under the mutex
+// decides, so an abandoned closure never runs late. The side that moved the
+// state owns fn from then on and destroys it before the worker returns from
+// Invoke, so what the caller captured does not outlive the wait.
 struct TInvokeCall {
-  enum State { kQueued, kRunning, kDone, kDropped, kAbandoned };
+  enum State { kQueued, kRunning, kDropping, kDone, kDropped, kAbandoned };
   std::mutex m;
   std::condition_variable_any cv;
   State state = kQueued;
+  std::function<void()> fn;  // belongs to the side that moved the state out of kQueued
   std::exception_ptr error;
 
-  void Finish() {
+  // Call with the mutex held. True once the main thread is through with fn.
+  bool Ended() const { return state == kDone || state == kDropped; }
+
+  // Main thread's claim on fn; false when the worker gave up first.
+  bool Take(State next) {
+    std::lock_guard lock(m);
+    if (state != kQueued) return false;
+    state = next;
+    return true;
+  }
+
+  // After Take. The captures go first, outside the lock; only then is the
+  // worker released.
+  void Finish(State end) {
+    fn = nullptr;
     {
       std::lock_guard lock(m);
-      state = kDone;
+      state = end;
     }
     cv.notify_all();
   }
@@ -31,40 +49,28 @@
 // dropped unrun, whatever the dispatcher's reason was.
 class TInvokeClosure {
  public:
-  TInvokeClosure(std::shared_ptr<TInvokeCall> call, std::function<void()> fn)
-      : call_(std::move(call)), fn_(std::move(fn)) {}
+  explicit TInvokeClosure(std::shared_ptr<TInvokeCall> call) : call_(std::move(call)) {}
   TInvokeClosure(TInvokeClosure&& other) noexcept = default;
   TInvokeClosure(const TInvokeClosure&) = delete;
   TInvokeClosure& operator=(const TInvokeClosure&) = delete;
   TInvokeClosure& operator=(TInvokeClosure&&) = delete;
   ~TInvokeClosure() {
-    if (!call_) return;
-    {
-      std::lock_guard lock(call_->m);
-      if (call_->state != TInvokeCall::kQueued) return;
-      call_->state = TInvokeCall::kDropped;
-    }
-    call_->cv.notify_all();
+    if (call_ && call_->Take(TInvokeCall::kDropping)) call_->Finish(TInvokeCall::kDropped);
   }
 
   void operator()() {
     auto call = std::move(call_);
-    {
-      std::lock_guard lock(call->m);
-      if (call->state != TInvokeCall::kQueued) return;  // the worker gave up
-      call->state = TInvokeCall::kRunning;
-    }
+    if (!call->Take(TInvokeCall::kRunning)) return;  // the worker gave up
     try {
-      fn_();
+      call->fn();
     } catch (...) {
       call->error = std::current_exception();  // read by the worker after kDone
     }
-    call->Finish();
+    call->Finish(TInvokeCall::kDone);
   }
 
  private:
   std::shared_ptr<TInvokeCall> call_;
-  std::function<void()> fn_;
 };
 
 bool RunInvoke(Dispatcher& d, std::function<void()> fn, std::stop_token stop) {
@@ -74,21 +80,27 @@
     return true;
   }
   auto call = std::make_shared<TInvokeCall>();
+  call->fn = std::move(fn);
   // std::function needs a copyable target; the shared holder keeps the
   // closure move-only in spirit and single-shot in fact.
-  auto closure = std::make_shared<TInvokeClosure>(call, std::move(fn));
+  auto closure = std::make_shared<TInvokeClosure>(call);
   d.Post([closure]() { (*closure)(); });
   closure.reset();  // from here only the queue owns it: dropping the post destroys it
 
   std::unique_lock lock(call->m);
-  call->cv.wait(lock, stop, [&] { return call->state == TInvokeCall::kDone || call->state == TInvokeCall::kDropped; });
+  call->cv.wait(lock, stop, [&] { return call->Ended(); });
   if (call->state == TInvokeCall::kQueued) {
     call->state = TInvokeCall::kAbandoned;  // stop requested before the main thread took it
+    // The post stays queued, but what the caller captured must not stay with
+    // it. The main thread leaves fn alone now, so no lock is needed.
+    lock.unlock();
+    call->fn = nullptr;
     return false;
   }
-  if (call->state == TInvokeCall::kRunning) {
-    // Stop came while the closure runs on the main thread; it ends by itself.
-    call->cv.wait(lock, [&] { return call->state == TInvokeCall::kDone; });
+  if (!call->Ended()) {
+    // Stop came while the main thread runs the closure or destroys it unrun;
+    // either ends by itself.
+    call->cv.wait(lock, [&] { return call->Ended(); });
   }
   if (call->state == TInvokeCall::kDropped) return false;
   // Take the exception out under the lock: the main thread may drop the last
